The noise-reduction dialog model repeats knowledge it already has. `StoreInto` spells out the three row names that the class publishes in `kRows` and pairs each with a bare index, and `WindowEditMaximum` spells out the window name again. The 0/1 digit rule of the option string is written out separately for both characters, and its conversion is repeated inline in both directions. A change to the rows or the string therefore has to be made in several spots that can drift apart. Please give each of these facts one home, keeping stored values, option text and errors as they are.

`StoreInto` copies the dialog's parameters into the handler's values with one `SetNumber` call per row: "window-size" from `params.at(0)`, "strength" from `params.at(1)` and "chroma-strength" from `params.at(2)`. The class already declares these names, in this order, in its public `kRows` array. The order of the dialog's rows is therefore stated twice: once in `kRows` and once as literals paired with numbers. `WindowEditMaximum` adds a third mention of "window-size" when it looks up the maximum for the Gauss kernel.

The option string has the same problem on a smaller scale. `LoadOptionString` tests for '0' or '1' with two hand-written comparisons per character, joined to a length check in one long condition. Converting between digit and value is then done inline: `'0' + method_` and a conditional expression on the way out, `text[0] - '0'` and a comparison with '1' on the way in. None of this is wrong today, but the reader has to work through four expressions to see that there is a single rule.

For the rows, I let `StoreInto` loop over `kRows` and use the loop index for `params`. The name and the position then come from the same place. A table of name and index pairs in this file would also shorten the function, but it would be a second copy of what `kRows` says, so it would not remove the duplication. The "method" and "double-size" lines stay as they are, because those two values come from the model's own fields and not from `params`.

The chroma row is the one exception in the loop. For a grey image the present code stores 0 and does not evaluate `params.at(2)`, so a vector with only two entries is accepted. The loop has to keep that, which is why the conditional expression chooses between `params.at(row)` and 0 instead of reading the value first and discarding it. With `{7, 40}` and a grey image, both versions store 7, 40 and 0. With `{7, 40, 20}` and a colour image, both store 7, 40 and 20. With `{7, 40}` and a colour image, both throw `std::out_of_range` from `at(2)`, after the window size and the strength have been stored.

The loop and `WindowEditMaximum` need to know which positions are the window and the chroma row, so I name them `kWindowIndex` and `kChromaIndex`. Named indices alone could go stale if someone reordered `kRows`, and the grey-image rule would then silently apply to the wrong row. Two `static_assert` checks tie each index to its expected name, so such a reorder stops the build. They do mention the two names once more, but as a check by the compiler and not as a copy that can drift unnoticed.

For the option string, I put the rule into small `constexpr` functions next to each other: `OptionDigit` and `OptionValue` convert, `IsOptionDigit` judges one character, and `IsOptionText` judges the whole string. The format itself must not move, because the form remembers this string together with the parameters and loads it again later. Gauss with double size still gives "11". Loading "10" still gives method 1 and `doubleSize_` false, while "2" fails the length check and "1x" fails on its second character, so both leave the fields unchanged.

Locking needs care because the preview worker reads these fields while the main thread sets them. The new functions take plain values and touch no member, so they neither need `lock_` nor risk locking it twice. `IsOptionText` runs before the guard in `LoadOptionString`, just as the long condition does now, and both fields are still assigned under one guard. I considered building `LoadOptionString` on `SetMethod` and `SetDoubleSize`, but each of them takes the lock itself, so the worker could see the new method with the old double-size value between the two calls.

The command id appears both in `WindowEditMaximum` and in `Preview`, so I give it the name `kCommand` as well. Both places describe the same command: one asks for a parameter's maximum, the other for the parameter defaults. The Gauss maximum still comes from the catalogue, and the pyramid case still returns `kLargestPyramidWindow` before the lookup. No header has to change.

Existing tests already expect maxima of 55 for Gauss and 15 for the pyramid, and they check that the method and the double-size flag are restored. Beyond that, a test should pin down the grey image with a two-entry vector, since reading the parameter eagerly is the easiest mistake to make in the loop. It should also check that "2" and "1x" leave an earlier choice alone, and that a colour image gets its third parameter as "chroma-strength".

@@ -10,6 +10,28 @@
 #include "processing/filters/adaptive/AdaptiveNoiseReduction.h"
 
 namespace pixtrel {
+
+namespace {
+
+constexpr TCommandId kCommand = TCommandId::AdaptiveNoiseReduction;
+
+// Positions in kRows, and so in the dialog's params, of the rows with rules of their own.
+constexpr size_t kWindowIndex = 0;
+constexpr size_t kChromaIndex = 2;
+static_assert(TAdaptiveNoiseReductionDialogModel::kRows[kWindowIndex] == "window-size");
+static_assert(TAdaptiveNoiseReductionDialogModel::kRows[kChromaIndex] == "chroma-strength");
+
+// The option string holds each option, a value of 0 or 1, as one digit.
+constexpr char OptionDigit(int32_t value) { return static_cast<char>('0' + value); }
+constexpr int32_t OptionValue(char digit) { return digit - '0'; }
+constexpr bool IsOptionDigit(char digit) { return digit == '0' || digit == '1'; }
+
+// True for text of the form OptionString writes: the method's digit, then the double-size digit.
+constexpr bool IsOptionText(std::string_view text) {
+  return text.size() == 2 && IsOptionDigit(text[0]) && IsOptionDigit(text[1]);
+}
+
+}  // namespace
 
 int32_t TAdaptiveNoiseReductionDialogModel::Method() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -36,30 +58,31 @@
   // Method() takes lock_ itself, and std::mutex is not recursive, so this method must not hold the
   // lock.
   if (Method() == kAdaptivePyramid) return kLargestPyramidWindow;
-  return CommandParameter(TCommandId::AdaptiveNoiseReduction, "window-size").maximum;
+  return CommandParameter(kCommand, kRows[kWindowIndex]).maximum;
 }
 
 std::string TAdaptiveNoiseReductionDialogModel::OptionString() const {
   std::lock_guard<std::mutex> guard(lock_);
   // For example, Gauss with the double-size box checked gives "11".
-  return std::string{char('0' + method_), doubleSize_ ? '1' : '0'};
+  return std::string{OptionDigit(method_), OptionDigit(doubleSize_ ? 1 : 0)};
 }
 
 void TAdaptiveNoiseReductionDialogModel::LoadOptionString(std::string_view text) {
   // Checked before locking, so malformed text such as "2" or "1x" leaves both fields unchanged;
   // "10" selects Gauss without double size.
-  if (text.size() != 2 || (text[0] != '0' && text[0] != '1') || (text[1] != '0' && text[1] != '1')) return;
+  if (!IsOptionText(text)) return;
   std::lock_guard<std::mutex> guard(lock_);
-  method_ = text[0] - '0';
-  doubleSize_ = text[1] == '1';
+  method_ = OptionValue(text[0]);
+  doubleSize_ = OptionValue(text[1]) != 0;
 }
 
 void TAdaptiveNoiseReductionDialogModel::StoreInto(const std::vector<double>& params, TParameterValues& values) const {
   std::lock_guard<std::mutex> guard(lock_);
-  values.SetNumber("window-size", params.at(0));
-  values.SetNumber("strength", params.at(1));
-  // For a grey image params[2] is never read and chroma is stored as 0.
-  values.SetNumber("chroma-strength", colorImage_ ? params.at(2) : 0);
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    // For a grey image the chroma entry of params is never read and chroma is stored as 0.
+    const bool fromParams = row != kChromaIndex || colorImage_;
+    values.SetNumber(kRows[row], fromParams ? params.at(row) : 0);
+  }
   values.SetNumber("method", method_);
   values.SetNumber("double-size", doubleSize_ ? 1 : 0);
 }
@@ -67,7 +90,7 @@
 void TAdaptiveNoiseReductionDialogModel::Preview(const TLinearBitmap& original, TLinearBitmap& dest,
                                                  const std::vector<double>& params,
                                                  const std::atomic<bool>& abort) const {
-  TParameterValues values(CommandRow(TCommandId::AdaptiveNoiseReduction).parameters);
+  TParameterValues values(CommandRow(kCommand).parameters);
   StoreInto(params, values);
   // The filter runs on dest, so the original is copied in first and stays unchanged for later
   // previews.
